The code that writes a discovery resource and the code that reads it back each spell out the JSON names of its string and list members. The same goes for the group version objects in a group list. Reading is lenient, so a name that differs between the two sides would raise no error: the field would just come back empty, for example from the disk cache. Please restructure this so that each such name and its field are paired in one place for both directions, or at least side by side. The JSON written and the values read must stay exactly as they are.

`APIResource` has ten fields, and nine of them are strings or lists of strings. `ToJSON` names those nine members as string literals, and `FromJSON` names the same nine again in its own list of assignments. The two functions agree today, but only because someone typed each name correctly twice.

What makes this worth fixing is how a mismatch would behave. `StringField` and `StringsField` read a missing member as empty, which is right for documents from a server that leaves optional members out. It also means that a misspelled name looks the same as an absent member. Suppose the reader asked for `shortnames` while the writer produced `shortNames`: `short_names` would come back empty, and no error would appear anywhere.

The cached discovery code stores the output of `ToJSON` on disk and parses it later with `FromJSON`, so a slip of this kind would probably show up only once the cache is in use. The first run would work from the server's document, and a later one would lack a field. That is an unpleasant bug to trace, and adding a new field to the struct is exactly the moment when it can be introduced.

The group list has a smaller version of the same problem. The pair of `groupVersion` and `version` is written out twice in `APIGroupList::ToJSON`, once for each entry of `versions` and once for `preferredVersion`, and it is read in two places in `FromJSON`. That makes four spellings of one small object.

For the resource I want a table whose rows hold the JSON name, a pointer to the struct field, and a flag that says whether an empty value is left out. Writing and reading then both loop over the same rows. A new string or list field takes one row, and it cannot be written under one name and read under another. I need two tables, because a pointer to a `std::string` member and a pointer to a `std::vector<std::string>` member have different types.

The simpler alternative is a named constant for each member, used on both sides. That removes the double spelling, but it still leaves two lists of assignments, and a field could be added to one and forgotten in the other. The macros of nlohmann/json that generate conversions are no better fit. Their plain form throws on a missing member, and neither that form nor the one with defaults has a way to leave out just some of the empty members.

The flag has to keep the present split. `name`, `singularName`, `kind` and `verbs` are written even when empty, while `group`, `version`, `shortNames`, `categories` and `storageVersionHash` are written only when they hold something. The condition in the write loop is `!m.omit_empty || !value.empty()`, so a row without the flag is always written and a row with it is written only when the value is not empty. `empty()` exists on both field types, so one template covers both tables.

The reading loop takes the reader function as an argument: `StringField` for the string table and `StringsField` for the list table. I prefer that to a second set of overloads, because the lenient treatment of missing and mistyped members stays in those two functions. A `verbs` member that is a string rather than an array still gives an empty list, as it does now.

`namespaced` stays outside the tables. It is the only boolean, it has no notion of being empty, and its reading rule is its own: anything that is not a boolean counts as false. A table with a single row would need a third reader and a special case in the write loop. The cost is that this one name is still spelled in both functions, which I accept for a single member.

Take a resource with name `deployments`, singular name `deployment`, kind `Deployment`, `namespaced` true, verbs `get` and `list`, short name `deploy`, and the other fields empty. The present lines produce an object with `name`, `singularName`, `namespaced`, `kind`, `verbs` and `shortNames`, and with no `group`, `version`, `categories` or `storageVersionHash`. The new lines set `namespaced` first and then add the other five from the tables, so the result holds the same six members. The insertion order differs, but `nlohmann::json` keeps object keys sorted, so the serialised text is identical and cached files remain valid in both directions.

For the group version object a table would be too much, since it has only two members and both are always written. Two small functions next to each other are enough: one builds the object and the other reads it. The comment about inner braces making an object and not an array moves with the braces it explains. A group with no versions and an empty preferred version still gets `preferredVersion` with two empty strings, and reading that gives the empty pair again.

The fallback for the preferred version also has to survive. If a group lists `apps/v1` and its `preferredVersion` is absent, or is the plain string `v1`, the check for an object fails and the first listed version is taken, which gives `apps/v1` and `v1`. I only replace how the pair is built inside the object branch, so both inputs give the same answer before and after.

A test should fill every field of an `APIResource` with a distinct value, send it through `ToJSON` and `FromJSON`, and compare field by field, because distinct values also catch a row that points at the wrong field. A second test should check the exact member set of a default resource: `name`, `singularName`, `namespaced`, `kind` and `verbs`, with `verbs` as an empty array. The round trip alone cannot catch a name that is wrong in the table, since both directions would then share the mistake, so the first test should also compare the written names with literal strings. For groups, one case with a preferred version other than the first listed one and one case without `preferredVersion` are enough.

@@ -2,7 +2,8 @@
  * Converts discovery documents between JSON and structs, and words the error for group versions
  * that could not be read. Reading is strict only at the top: a document without its "groupVersion"
  * or "groups" member is refused, while gaps further down become empty values. ToJSON writes the
- * member names that FromJSON looks for, so a written document can be read back.
+ * member names that FromJSON looks for, so a written document can be read back; for the string and
+ * list members of a resource, both go through the same tables.
  */
 #include "kube/discovery/types.h"
 
@@ -11,37 +12,72 @@
 #include "kube/discovery/json_fields.h"
 
 namespace kube::discovery {
+namespace {
+
+// Ties the name of a JSON member to the struct field that holds its value. Writing and reading use
+// the same rows, so the two directions cannot disagree about a name.
+template <typename T, typename Field>
+struct Member {
+  const char* key;
+  Field T::*field;
+  // Leaves the member out when the field is empty. An absent member is read as empty, so nothing
+  // is lost in the round trip.
+  bool omit_empty = false;
+};
+
+constexpr Member<APIResource, std::string> kResourceStrings[] = {
+    {"name", &APIResource::name},
+    {"singularName", &APIResource::singular_name},
+    {"kind", &APIResource::kind},
+    {"group", &APIResource::group, /*omit_empty=*/true},
+    {"version", &APIResource::version, /*omit_empty=*/true},
+    {"storageVersionHash", &APIResource::storage_version_hash, /*omit_empty=*/true}};
+
+constexpr Member<APIResource, std::vector<std::string>> kResourceLists[] = {
+    {"verbs", &APIResource::verbs},
+    {"shortNames", &APIResource::short_names, /*omit_empty=*/true},
+    {"categories", &APIResource::categories, /*omit_empty=*/true}};
+
+template <typename T, typename Members>
+void WriteMembers(const T& from, const Members& members, nlohmann::json& j) {
+  for (const auto& m : members) {
+    const auto& value = from.*m.field;
+    if (!m.omit_empty || !value.empty()) j[m.key] = value;
+  }
+}
+
+// `read` is the lenient reader for the field type of the table: StringField or StringsField.
+template <typename T, typename Members, typename Reader>
+void ReadMembers(const nlohmann::json& j, const Members& members, Reader read, T& to) {
+  for (const auto& m : members) to.*m.field = read(j, m.key);
+}
+
+nlohmann::json GroupVersionToJSON(const GroupVersionForDiscovery& v) {
+  // Each inner brace is a pair that starts with a string, so the outer one becomes an object and
+  // not an array.
+  return {{"groupVersion", v.group_version}, {"version", v.version}};
+}
+
+GroupVersionForDiscovery GroupVersionFromJSON(const nlohmann::json& j) {
+  return {StringField(j, "groupVersion"), StringField(j, "version")};
+}
+
+}  // namespace
 
 nlohmann::json APIResource::ToJSON() const {
-  nlohmann::json j = {{"name", name},
-                      {"singularName", singular_name},
-                      {"namespaced", namespaced},
-                      {"kind", kind},
-                      {"verbs", verbs}};
-  // These members are left out when empty, and FromJSON reads an absent one as empty, so nothing
-  // is lost in the round trip.
-  if (!group.empty()) j["group"] = group;
-  if (!version.empty()) j["version"] = version;
-  if (!short_names.empty()) j["shortNames"] = short_names;
-  if (!categories.empty()) j["categories"] = categories;
-  if (!storage_version_hash.empty()) j["storageVersionHash"] = storage_version_hash;
+  nlohmann::json j = {{"namespaced", namespaced}};
+  WriteMembers(*this, kResourceStrings, j);
+  WriteMembers(*this, kResourceLists, j);
   return j;
 }
 
 APIResource APIResource::FromJSON(const nlohmann::json& j) {
   APIResource r;
-  r.name = StringField(j, "name");
-  r.singular_name = StringField(j, "singularName");
+  ReadMembers(j, kResourceStrings, StringField, r);
+  ReadMembers(j, kResourceLists, StringsField, r);
   auto ns = j.find("namespaced");
   // A missing or non-boolean member reads as false, which makes the resource cluster-scoped.
   r.namespaced = ns != j.end() && ns->is_boolean() && ns->get<bool>();
-  r.group = StringField(j, "group");
-  r.version = StringField(j, "version");
-  r.kind = StringField(j, "kind");
-  r.verbs = StringsField(j, "verbs");
-  r.short_names = StringsField(j, "shortNames");
-  r.categories = StringsField(j, "categories");
-  r.storage_version_hash = StringField(j, "storageVersionHash");
   return r;
 }
 
@@ -74,15 +110,10 @@
       {"kind", "APIGroupList"}, {"apiVersion", "v1"}, {"groups", nlohmann::json::array()}};
   for (const auto& g : groups) {
     nlohmann::json versions = nlohmann::json::array();
-    // Each inner brace is a pair that starts with a string, so the outer one becomes an object and
-    // not an array.
-    for (const auto& v : g.versions)
-      versions.push_back({{"groupVersion", v.group_version}, {"version", v.version}});
+    for (const auto& v : g.versions) versions.push_back(GroupVersionToJSON(v));
     j["groups"].push_back({{"name", g.name},
                            {"versions", versions},
-                           {"preferredVersion",
-                            {{"groupVersion", g.preferred_version.group_version},
-                             {"version", g.preferred_version.version}}}});
+                           {"preferredVersion", GroupVersionToJSON(g.preferred_version)}});
   }
   return j;
 }
@@ -97,13 +128,12 @@
     APIGroup group;
     group.name = StringField(g, "name");
     if (auto vs = g.find("versions"); vs != g.end() && vs->is_array()) {
-      for (const auto& v : *vs)
-        group.versions.push_back({StringField(v, "groupVersion"), StringField(v, "version")});
+      for (const auto& v : *vs) group.versions.push_back(GroupVersionFromJSON(v));
     }
     // Without a preferredVersion object the first listed version is taken: versions v1 and v1beta1
     // give v1. A group with no versions keeps an empty one.
     if (auto p = g.find("preferredVersion"); p != g.end() && p->is_object()) {
-      group.preferred_version = {StringField(*p, "groupVersion"), StringField(*p, "version")};
+      group.preferred_version = GroupVersionFromJSON(*p);
     } else if (!group.versions.empty()) {
       group.preferred_version = group.versions.front();
     }
